The raw link tests only spot-check what the link test feature sends and where it notices a bad reply. On the Kestrel link a few bytes of a run are compared. On the Wayfinder link the contents of a frame are not examined, and the rate only has to be positive. A wrong reply byte is tried at just one position, on the Kestrel link alone. I want whole runs checked on both links, the Wayfinder rate checked exactly, and wrong bytes caught at the start, middle and end of a run on either link, so that a slip in the test pattern cannot pass unnoticed.

The link test feature sends blocks of a known pattern and compares each reply with the inverted bytes. These tests play the device, so their value depends on how much of that conversation they look at. At present they look at isolated points. In the Kestrel test, the last of the 1000 blocks is represented by its first test byte, `request[2]`. The second run is represented by the first test byte of its first block, which has to be 4.

The Wayfinder test looks at even less. It checks that there are 1000 frames, that the first one is 4 + 1003 bytes long, that no reply byte is left pending, and that `rate` is greater than zero. None of those checks reads a byte of a frame. If the frame header or the test pattern were wrong on that link, the test would still pass as long as the lengths were right.

The fake device makes this gap easy to miss. The responders build each reply from the request they receive, by way of `test_block_reply`. If the link computed a wrong pattern and used the same wrong value both to send and to compare, the reply would agree with the mistake and the run would succeed. So a successful run proves that the link is consistent with itself, but it does not prove that the pattern is the intended one.

What is needed is an expectation that owes nothing to what was sent. The comments and existing checks already give the rule: two leading bytes 7 and 148, then 1000 test bytes, then a zero, where each test byte is the low byte of run + block + byte number. I write that rule down once as `test_block_request` and compare all the blocks of a run with it. The existing spot checks stay, because their literal values are a useful check on the helper itself.

As an example, suppose the link sent the pattern of block 1 again for block 2. The first test byte of block 2 would then be 3 instead of 1 + 2 + 1 = 4. Under the present lines the responder inverts the 3, and the checks on block 1000 and on the second run do not touch block 2, so the slip can pass. Under the new lines `expect_whole_run(1)` stops at block 2 and names the run and the block in its failure text.

The same comparison serves both links if the frame header is taken off first. On the Wayfinder link `expect_whole_run` skips four bytes of each frame before comparing, and on the Kestrel link it skips none. It asserts the number of blocks before it indexes anything, so a run that ends early gives a clear failure instead of reading past the end of the vector.

Because the header is skipped there, it needs its own check. The `WayfinderPort` interface documents it as AA 55 followed by the payload count, high byte first. A payload of 1003 bytes is 0x03EB, so the first frame has to begin with 0xAA, 0x55, 0x03, 0xEB. I check this on the first frame only, next to the existing size check, since all the blocks have the same length.

The Wayfinder rate is weak for a different reason. Its responder does not move the fake counter, so the elapsed time is zero and the test can ask for no more than a positive number. If each block takes 8 microseconds, the 1000 blocks take 0.008 seconds, and 1,000,000 test bytes in that time give exactly 125,000,000 bytes per second. That is half the 250,000,000 the Kestrel test works with, and it also divides evenly, so rounding should not disturb it.

The failure case has a similar limit. It spoils `reply[7]` in the second exchange and expects "Error block 2 byte 7". That shows that a mismatch is found near the start of a run on the Kestrel link. It does not show that the comparison covers the first byte, the thousandth byte or the last block, nor that the Wayfinder link reports a mismatch in the same way. The ends of the two loops are where an off-by-one error would most likely sit.

I therefore turn that test into a parameterised one. The parameters combine both links with blocks 1, 2 and 1000 and bytes 1, 7 and 1000, so the present case of block 2, byte 7 is still among them. Take block 1000, byte 1000 of run 1. The test byte is 1 + 1000 + 1000 = 2001, whose low byte is 0xD1. The correct reply is 0x7B and the spoiled one is 0x7A. The new case expects 1000 as the failing byte, 1000 blocks sent and the text "Error block 1000 byte 1000".

A loop over these positions inside one test would be shorter, but I prefer parameters. The link keeps its run count between calls, and I do not want to assume what a failed run does to that count or to the link status. With parameters each case gets a fresh fixture, so each one is run 1 on a good link, and a failure in one position does not hide the others.

The responders themselves are now written out several times with small differences, and the new cases would add more copies. I put them into one fixture method, `answer_blocks`, which takes the time per block and an optional position to spoil. It asks `link_.kind()` which framing to use, so a test has to choose its link first. The Kestrel reply has one leading byte and ends with 0xEE, while the Wayfinder reply begins with 0xEE. As a result test byte n sits at index n on both links, and spoiling needs no special case.

The default arguments leave the counter still and spoil nothing. Blocks are counted from 1, and both fakes record a request before they call the responder, so the recorded count is the current block number and a `wrong_block` of 0 matches none. The test for a run too fast to measure uses exactly these defaults, and it still expects its two capped rates.

One comment goes away with the old failure test. It says that 4 ^ 0xAA is 0xA8, but the value is 0xAE. The check did not depend on it, since it only flips a bit in byte 7, yet it would mislead anyone working out the pattern by hand. What I take on trust is that the link uses the same comparison and message on both links. That is probably so, because `Link` declares a single `link_test`, and the new Wayfinder cases pin it down.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
 constexpr std::uint32_t k_raw_read = 0x58005559;
 constexpr std::uint32_t k_raw_check = 0x5800555A;
 constexpr std::uint32_t k_raw_time_out = 0x5800555B;
+
+// One link test run: 1000 blocks, each carrying 1000 test bytes.
+constexpr std::size_t k_test_blocks = 1000;
+constexpr std::size_t k_test_bytes = 1000;
+
+// The request expected for one link test block, built from the rule and not from what was sent: 7
+// and 148, the test bytes, a zero. Each test byte is the low byte of run + block + its own number,
+// all three counted from 1.
+Bytes test_block_request(std::size_t run_number, std::size_t block) {
+    Bytes request{7, 148};
+    for (std::size_t j = 1; j <= k_test_bytes; ++j) {
+        request.push_back(static_cast<std::uint8_t>(run_number + block + j));
+    }
+    request.push_back(0);
+    return request;
+}
 
 // What a healthy probe answers to one link test block: the test bytes
 // inverted in the 0xAA bits, framed by what each link adds around them.
@@ -49,6 +67,43 @@
         use_kestrel_link();
     }
 
+    bool on_kestrel_link() const { return link_.kind() == link::LinkKind::kestrel; }
+
+    // Answers link test blocks as a healthy probe on the link in use (choose the link first). Each
+    // block takes `microseconds_per_block` on the fake counter. Test byte `wrong_byte` of block
+    // `wrong_block` comes back wrong; both count from 1, so the default spoils nothing.
+    void answer_blocks(std::int64_t microseconds_per_block = 0, std::size_t wrong_block = 0,
+                       std::size_t wrong_byte = 0) {
+        const bool kestrel_link = on_kestrel_link();
+        const auto answer = [=](const Bytes& request, std::size_t block) {
+            Bytes reply = test_block_reply(request, kestrel_link);
+            // 0xEE ends a Kestrel-link reply and begins a Wayfinder one. With the Kestrel link's
+            // leading byte, that puts test byte n at index n on both.
+            reply.insert(kestrel_link ? reply.end() : reply.begin(), 0xEE);
+            if (block == wrong_block) reply[wrong_byte] ^= 0x01;
+            FakeCounter::now += microseconds_per_block;
+            return reply;
+        };
+        connection_.responder = [this, answer](const Bytes& request) {
+            return answer(request, connection_.exchanges.size());
+        };
+        // Strips the four header bytes, so that both links answer the same request bytes.
+        port_.responder = [this, answer](const Bytes& frame) {
+            return answer(Bytes(frame.begin() + 4, frame.end()), port_.frames.size());
+        };
+    }
+
+    // Checks all the blocks sent on the link in use against link test run `run_number`.
+    void expect_whole_run(std::size_t run_number) {
+        const bool kestrel_link = on_kestrel_link();
+        ASSERT_EQ(kestrel_link ? connection_.exchanges.size() : port_.frames.size(), k_test_blocks);
+        for (std::size_t block = 1; block <= k_test_blocks; ++block) {
+            const Bytes& sent = kestrel_link ? connection_.exchanges[block - 1].request : port_.frames[block - 1].frame;
+            const Bytes request(sent.begin() + (kestrel_link ? 0 : 4), sent.end());
+            ASSERT_EQ(request, test_block_request(run_number, block)) << "run " << run_number << " block " << block;
+        }
+    }
+
     // Every argument after the code defaults to zero or null, so each test passes only what its
     // feature reads.
     bool run(std::uint32_t code, std::uint32_t value1 = 0, std::int32_t value2 = 0, std::int32_t value3 = 0,
@@ -58,16 +113,9 @@
 };
 
 TEST_F(RawLinkFeatures, LinkTestOverTheKestrelLinkSendsAThousandBlocksAndReportsBothRates) {
-    // Kestrel-link replies here put 0xEE after the block bytes. The Wayfinder responder further
-    // down puts it before them.
-    connection_.responder = [](const Bytes& request) {
-        Bytes reply = test_block_reply(request, true);
-        reply.push_back(0xEE);
-        // 1000 blocks of 1000 test bytes in 0.004 s gives 1'000'000 / 0.004 = 250'000'000 bytes
-        // per second, which is 250'000 per thousand.
-        FakeCounter::now += 4;  // each block takes 4 µs: 4000 µs for the test
-        return reply;
-    };
+    // 1000 blocks of 1000 test bytes in 0.004 s gives 1'000'000 / 0.004 = 250'000'000 bytes per
+    // second, which is 250'000 per thousand.
+    answer_blocks(4);
     std::int32_t bytes_per_second = -1;
     std::int32_t kilobytes_per_second = -1;
     EXPECT_TRUE(run(k_link_test, 0, 0, 0, &bytes_per_second, &kilobytes_per_second));
@@ -88,6 +136,7 @@
     EXPECT_EQ(connection_.exchanges[0].time_out_ms, 5000u + 225u);
     // The last block starts at block + run + byte = 1002, which also wraps to 234.
     EXPECT_EQ(connection_.exchanges[999].request[2], static_cast<std::uint8_t>(1000 + 1 + 1));
+    expect_whole_run(1);
     EXPECT_EQ(bytes_per_second, 250'000'000);
     EXPECT_EQ(kilobytes_per_second, 250'000);
     EXPECT_THAT(messages_, IsEmpty());
@@ -97,23 +146,31 @@
     // The run count is kept by the link between calls, so run 2, block 1, byte 1 is 1 + 2 + 1 = 4.
     EXPECT_TRUE(run(k_link_test));
     EXPECT_EQ(connection_.exchanges[0].request[2], 4);
-}
-
-TEST_F(RawLinkFeatures, LinkTestStopsAtTheFirstWrongByteAndNamesIt) {
-    connection_.responder = [&](const Bytes& request) {
-        Bytes reply = test_block_reply(request, true);
-        // Run 1, block 2, byte 1 would be 0xA8 (4 ^ 0xAA): let byte 7 of block 2 go wrong.
-        if (connection_.exchanges.size() == 2) reply[7] ^= 0x01;
-        reply.push_back(0xEE);
-        return reply;
-    };
+    expect_whole_run(2);
+}
+
+// Kestrel link or not, the block that goes wrong and the test byte in it. Each case has a fresh
+// link, so the failing run is always run 1.
+class RawLinkWrongByte : public RawLinkFeatures,
+                         public ::testing::WithParamInterface<std::tuple<bool, std::size_t, std::size_t>> {};
+
+TEST_P(RawLinkWrongByte, LinkTestStopsAtTheFirstWrongByteAndNamesIt) {
+    const auto [kestrel_link, wrong_block, wrong_byte] = GetParam();
+    if (!kestrel_link) use_wayfinder_link(link::PortClass::ftdi);
+    answer_blocks(0, wrong_block, wrong_byte);
     std::int32_t failing_byte = 0;
     // On failure reference1 receives the failing byte's number; a null reference2 is accepted.
     EXPECT_FALSE(run(k_link_test, 0, 0, 0, &failing_byte, nullptr));
-    EXPECT_EQ(failing_byte, 7);
-    EXPECT_EQ(connection_.exchanges.size(), 2u);
-    EXPECT_THAT(messages_, ElementsAre("Error block 2 byte 7"));
-}
+    EXPECT_EQ(failing_byte, static_cast<std::int32_t>(wrong_byte));
+    EXPECT_EQ(kestrel_link ? connection_.exchanges.size() : port_.frames.size(), wrong_block);
+    EXPECT_THAT(messages_, ElementsAre("Error block " + std::to_string(wrong_block) + " byte " +
+                                       std::to_string(wrong_byte)));
+}
+
+// The first and last of each count, and one position between them.
+INSTANTIATE_TEST_SUITE_P(BothLinks, RawLinkWrongByte,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, k_test_blocks),
+                                            ::testing::Values(1u, 7u, k_test_bytes)));
 
 TEST_F(RawLinkFeatures, LinkTestExpectsTheInvertedByteOfTheFirstRun) {
     // Only the very first reply byte is checked here: 3 ^ 0xAA.
@@ -128,33 +185,26 @@
     // Wayfinder frames carry four header bytes before the payload, and 0xEE comes back first,
     // ahead of the block reply.
     use_wayfinder_link(link::PortClass::ftdi);
-    port_.responder = [](const Bytes& frame) {
-        Bytes reply{0xEE};
-        // Strips the frame header so the helper sees the same request bytes as on the Kestrel
-        // link.
-        const Bytes payload(frame.begin() + 4, frame.end());
-        const Bytes block = test_block_reply(payload, false);
-        reply.insert(reply.end(), block.begin(), block.end());
-        return reply;
-    };
+    answer_blocks(8);
     std::int32_t rate = -1;
     EXPECT_TRUE(run(k_link_test, 0, 0, 0, &rate, nullptr));
-    EXPECT_EQ(port_.frames.size(), 1000u);
-    EXPECT_EQ(port_.frames[0].frame.size(), 4u + 1003u);
+    ASSERT_EQ(port_.frames.size(), 1000u);
+    const Bytes& first = port_.frames[0].frame;
+    ASSERT_EQ(first.size(), 4u + 1003u);
+    // The header is AA 55 and the payload count, high byte first: 1003 is 0x03EB.
+    EXPECT_THAT(Bytes(first.begin(), first.begin() + 4), ElementsAre(0xAA, 0x55, 0x03, 0xEB));
+    expect_whole_run(1);
     // The reply was 0xEE, 1000 test bytes and two trailing bytes. All of them must be consumed so
     // the next block does not meet them as leftovers.
     EXPECT_EQ(link_.reply_pending(), 0u) << "every reply byte was taken, none left as stale";
-    EXPECT_GT(rate, 0);
+    // 1'000'000 test bytes in 0.008 s.
+    EXPECT_EQ(rate, 125'000'000);
 }
 
 // The clock never moves here, so elapsed time is zero. The rates come out at the fixed caps
 // checked below rather than dividing by zero.
 TEST_F(RawLinkFeatures, LinkTestTooFastToMeasureStillGivesBoundedRates) {
-    connection_.responder = [](const Bytes& request) {
-        Bytes reply = test_block_reply(request, true);
-        reply.push_back(0xEE);
-        return reply;
-    };
+    answer_blocks();
     std::int32_t bytes_per_second = 0;
     std::int32_t kilobytes_per_second = 0;
     EXPECT_TRUE(run(k_link_test, 0, 0, 0, &bytes_per_second, &kilobytes_per_second));
